Sound files that are clip-wrapped, with a single plaintext essence element holding all edit units end to end, are read today as one enormous frame. The frame count is 1, frame 0 is the whole clip, and frame 1 is out of range, so nothing can process such a file edit unit by edit unit. When the index table gives a constant edit unit size and the clip divides into whole edit units of the track, report the real number of frames and return each one on its own. The reported frame offset should remain that of the element. Other files must read as before.

The reader treats an essence element and a frame as the same thing. FrameCount returns the size of `_frames`, FrameOffset looks a frame up in that table, and ReadFrameInto passes the element at that offset to `_ReadElementInto`, which copies the element's whole value for plaintext. That is right for frame-wrapped files, where each edit unit has a packet of its own. In a clip-wrapped sound file there is one packet for the whole track, so the table has one entry and the model breaks down.

The information needed to split the clip is already loaded. An index segment for constant-size essence carries an edit unit byte count and no entries. `_IndexedOffsets` maps index entries to file offsets, so a segment without entries gives it nothing to work with. The size of an edit unit is therefore known from the file but never reaches the read path.

Take six channels of 24-bit sound at 48 kHz with an edit rate of 24/1, ten seconds long. One sample across all channels is 18 bytes, an edit unit is 2000 samples or 36000 bytes, and the clip is 8640000 bytes. Today FrameCount gives 1, ReadFrameInto for frame 0 with a limit of 36000 throws SmallBuffer with "Essence element of 8640000 bytes", and frame 1 throws FrameRange with "Frame 1 of 1 requested". With the change FrameCount gives 240, frame 0 is the first 36000 bytes, and frame 5 is the 36000 bytes that start 180000 bytes into the value. Frame 240 is the first one out of range.

The byte count cannot simply be taken as the frame size. An index for clip-wrapped sound may count in samples, with an index edit rate of 48000/1 and a byte count of 18, while the track runs at 24/1. Splitting on 18 bytes would then report 480000 frames of one sample each. So I relate the two rates: 48000 times 1, divided by 1 times 24, is 2000 index units per edit unit, and 2000 times 18 is 36000. An index that already counts at 24/1 with 36000 bytes gives a factor of 1 and the same frame size.

Some rate pairs have no constant frame size. At 24000/1001 the factor is 48000 times 1001 divided by 24000, which is 2002, so the split works. At 30000/1001 it is 1601.6, so the edit units would have to vary in length. In that case I do not treat the file as a clip, and it keeps its single frame. Rounding would make the sound drift against the picture without any error, which is worse than the present result.

I considered computing the frame size from the descriptor's block alignment and sampling rate and ignoring the index. That would also cover a file with no index, but it would split a lone element just because its length happens to divide evenly, although nothing in the file says it is wrapped that way. The index is an explicit statement of constant-size units, so I require it. The block alignment serves as a cross-check: when it is present, the frame size must be a multiple of it, so that no frame begins in the middle of a sample.

Recognition has to be narrow, because a false match would change how an ordinary file reads. `_FindClip` demands exactly one element, not encrypted, under a descriptor for which IsSound is true. Each index segment for the essence body SID must give the same nonzero frame size, and the value must be a whole multiple of it and longer than one frame. A constant-size index over frame-wrapped essence would normally count the key and length as well, so for a one-frame file its unit is larger than the value and the match fails.

I ask the descriptor whether it is sound rather than testing `_kind` for the two PCM kinds. Kind detection works from the header metadata and may well treat an unfamiliar wrapping label as unknown; that still has to be checked against a real clip. Splitting the bytes does not depend on that answer, so I do not tie the two together.

Encrypted clips stay as they are. A triplet is decrypted as a unit and its integrity pack has one sequence number for the whole element, so slicing it would need a different design. The request covers plaintext only, and the check on `encrypted` keeps triplets on the existing path.

The number of frames comes from values in the file, so I do not want a table with one entry per frame. A byte count of 1 at a matching rate over a two-gigabyte value would ask for two billion offsets. The `Clip` structure holds the packet header, the frame size and the count, and a position is one multiplication. The arithmetic is bounded too: products of two positive 32-bit numbers fit in 64 bits, and the factor is compared with the value length divided by the byte count before it is multiplied. The frame size can therefore never exceed the value.

FrameOffset needs a decision. The public declaration describes it as the file offset of the edit unit's first essence element, and in a clip that is the same element for all edit units. I keep that meaning and return the packet's offset, rather than an address inside the value that has no KLV key. The range check moves to FrameCount, so its message shows the real count for clips and the same number as before for other files.

For the read itself I move the plaintext branch of `_ReadElementInto` into `_ReadPlainInto`, which takes a start and a length within the packet's value. An ordinary element passes 0 and the full length, so its checks, their order and their messages are unchanged. A clip passes the slice, which means the caller's limit applies to one edit unit instead of the whole clip. A clip longer than MAX_ESSENCE_ELEMENT also becomes readable, since only the slice is measured against that cap. The buffer is still resized in place, so its capacity is reused from frame to frame.

The essence body SID is needed in a second place now, so I give its rule a small function, `_EssenceBodySid`, instead of repeating the loop. The rule itself stays: the last nonzero SID in the essence container data, or 1. The re-wrapping code takes its frame total from FrameCount and fetches frames through ReadFrameInto with a fixed capacity, so a clip should fit its loop without changes there.

Tests should build a small clip with distinct bytes per edit unit and check the count, the first, a middle and the last frame, and FrameRange just past the end. The same clip should be indexed once per sample and once per edit unit, with equal results. Further cases should keep one frame: a value with a trailing partial edit unit, a rate of 30000/1001, two segments that disagree, and a clip without an index. A limit one byte below the frame size should give SmallBuffer, and FrameOffset should return the same offset for the first and last frame.

@@ -5,7 +5,8 @@
  * the header metadata, works out the label set and essence kind, and builds a table of frame
  * offsets, taken from the index table only when the index agrees with the walk. Reads map a frame
  * number to an offset and the offset to an element; they then copy its value or decrypt its
- * triplet, checking the integrity pack when asked. TrackFileReader forwards to Impl and adds the
+ * triplet, checking the integrity pack when asked. Clip-wrapped sound, one plaintext element that
+ * holds all edit units, is read one slice per frame. TrackFileReader forwards to Impl and adds the
  * file path to MxfExceptions from its read calls.
  */
 #include "Mxf/TrackFileReader.h"
@@ -86,6 +87,33 @@
     PartitionPack pack;
     std::uint64_t essenceStart = 0;  // first byte after header metadata and index
 };
+
+// Clip-wrapped sound: one plaintext element whose value is all edit units end to end.
+struct Clip {
+    KlvHeader header;
+    std::uint64_t frameSize = 0;   // value bytes of one edit unit
+    std::uint64_t frameCount = 0;  // edit units in the value
+};
+
+// Bytes that one edit unit at `editRate` takes according to a constant-size index segment. 0 when the
+// segment gives no constant size, when its units do not add up to a whole edit unit, or when the result
+// would exceed `limit`.
+std::uint64_t _ConstantFrameSize(const IndexTableSegment& segment, const Rational& editRate, std::uint64_t limit)
+{
+    const Rational& indexRate = segment.indexEditRate;
+    if (segment.editUnitByteCount == 0 || indexRate.numerator <= 0 || indexRate.denominator <= 0 ||
+        editRate.numerator <= 0 || editRate.denominator <= 0)
+        return 0;
+    // The index may count in samples: at 48000/1 against an edit rate of 24/1, 2000 of its units make a
+    // frame. Products of two positive 32-bit values fit in 64 bits.
+    const std::uint64_t dividend = std::uint64_t(indexRate.numerator) * std::uint64_t(editRate.denominator);
+    const std::uint64_t divisor = std::uint64_t(indexRate.denominator) * std::uint64_t(editRate.numerator);
+    if (dividend % divisor != 0) return 0;
+    const std::uint64_t unitsPerFrame = dividend / divisor;
+    // Compared by division, so the product below cannot overflow.
+    if (unitsPerFrame > limit / segment.editUnitByteCount) return 0;
+    return unitsPerFrame * segment.editUnitByteCount;
+}
 
 } // namespace
 
@@ -138,6 +166,7 @@
         _kind = DetectEssenceKind(_metadata);
         // _BuildFrames may still change _kind, to Atmos, DCinemaData or stereoscopic JPEG 2000.
         _BuildFrames();
+        _clip = _FindClip();
         if (_kind == EssenceKind::TimedText) _CheckResourceStreams();
     }
 
@@ -328,14 +357,48 @@
                _elements[0].key.MatchesPrefix(_elements[1].key, 15);
     }
 
-    // Index entries mapped from essence-stream offsets to file offsets through the body partitions.
-    std::vector<std::uint64_t> _IndexedOffsets() const
-    {
-        // The essence body SID is the last nonzero one in the essence container data, or 1 if none
-        // is given.
+    // The essence body SID is the last nonzero one in the essence container data, or 1 if none is given.
+    std::uint32_t _EssenceBodySid() const
+    {
         std::uint32_t bodySid = 1;
         for (const auto& data : _metadata.essenceContainerData)
             if (data.bodySid) bodySid = data.bodySid;
+        return bodySid;
+    }
+
+    // The clip of a clip-wrapped sound file, or nothing when the file is not recognised as one: its only
+    // element then stays a single frame.
+    std::optional<Clip> _FindClip() const
+    {
+        if (_elements.size() != 1 || _elements.front().encrypted) return std::nullopt;
+        if (!_metadata.descriptor || !_metadata.descriptor->IsSound()) return std::nullopt;
+
+        Clip clip;
+        clip.header = _file.ReadKlvHeader(_elements.front().offset);
+        const std::uint64_t length = clip.header.length;
+        const std::uint32_t bodySid = _EssenceBodySid();
+        const Rational editRate = EditRate();
+        // Index segments may be repeated in several partitions; all of them have to agree.
+        for (const auto& segment : _segments) {
+            if (segment.bodySid != bodySid) continue;
+            const std::uint64_t frameSize = _ConstantFrameSize(segment, editRate, length);
+            if (frameSize == 0 || (clip.frameSize != 0 && frameSize != clip.frameSize)) return std::nullopt;
+            clip.frameSize = frameSize;
+        }
+        // A value of exactly one edit unit is an ordinary frame; a partial edit unit at the end means
+        // that the index does not describe this value.
+        if (clip.frameSize == 0 || clip.frameSize == length || length % clip.frameSize != 0) return std::nullopt;
+        // No frame may begin in the middle of a sample.
+        const std::uint16_t blockAlign = _metadata.descriptor->blockAlign;
+        if (blockAlign != 0 && clip.frameSize % blockAlign != 0) return std::nullopt;
+        clip.frameCount = length / clip.frameSize;
+        return clip;
+    }
+
+    // Index entries mapped from essence-stream offsets to file offsets through the body partitions.
+    std::vector<std::uint64_t> _IndexedOffsets() const
+    {
+        const std::uint32_t bodySid = _EssenceBodySid();
         std::vector<const Partition*> bodies;
         for (const auto& partition : _partitions)
             if (partition.pack.bodySid == bodySid) bodies.push_back(&partition);
@@ -441,7 +504,7 @@
         return info;
     }
 
-    std::uint64_t FrameCount() const { return _frames.size(); }
+    std::uint64_t FrameCount() const { return _clip ? _clip->frameCount : _frames.size(); }
 
     Rational EditRate() const
     {
@@ -464,16 +527,22 @@
 
     std::uint64_t FrameOffset(std::uint64_t frame) const
     {
-        if (frame >= _frames.size())
+        if (frame >= FrameCount())
             throw MxfException(ResultCode::FrameRange, "Frame " + std::to_string(frame) + " of " +
-                                                          std::to_string(_frames.size()) + " requested");
-        return _frames[frame];
+                                                          std::to_string(FrameCount()) + " requested");
+        // All edit units of a clip lie in the same element.
+        return _clip ? _clip->header.offset : _frames[frame];
     }
 
     void ReadFrameInto(std::uint64_t frame, Bytes& out, std::size_t maxSize)
     {
         _RequireFrameKind();
         std::uint64_t offset = FrameOffset(frame);
+        if (_clip) {
+            // FrameOffset has checked the frame number, so the slice lies inside the value.
+            _ReadPlainInto(_clip->header, frame * _clip->frameSize, _clip->frameSize, maxSize, out);
+            return;
+        }
         // For a non-stereo file the frame number doubles as the integrity pack's sequence
         // position.
         _ReadElementInto(_ElementAt(offset), frame, maxSize, out);
@@ -566,22 +635,29 @@
         return static_cast<std::size_t>(found - _elements.begin());
     }
 
+    // Reads `length` bytes of a plaintext packet's value, from byte `start` of the value on, into `out`.
+    void _ReadPlainInto(const KlvHeader& header, std::uint64_t start, std::uint64_t length, std::size_t maxSize,
+                        Bytes& out)
+    {
+        // The caller's limit is checked before the plausibility cap, so an oversized frame
+        // reports SmallBuffer first.
+        if (length > maxSize)
+            throw MxfException(ResultCode::SmallBuffer, "Essence element of " + std::to_string(length) + " bytes");
+        if (length > MAX_ESSENCE_ELEMENT)
+            throw MxfException(ResultCode::BadFormat, "KLV packet at offset " + std::to_string(header.offset) +
+                                                          " is implausibly long");
+        // resize reuses out's capacity across calls, and the bytes are read straight into it.
+        out.resize(static_cast<std::size_t>(length));
+        _file.ReadAt(header.ValueOffset() + start, out.data(), out.size());
+    }
+
     // Reads element `index` into `out` (its capacity reused); `sequenceIndex` is its 0-based position for
     // the integrity pack's sequence check.
     void _ReadElementInto(std::size_t index, std::uint64_t sequenceIndex, std::size_t maxSize, Bytes& out)
     {
         KlvHeader header = _file.ReadKlvHeader(_elements[index].offset);
         if (!_elements[index].encrypted) {
-            // The caller's limit is checked before the plausibility cap, so an oversized frame
-            // reports SmallBuffer first.
-            if (header.length > maxSize)
-                throw MxfException(ResultCode::SmallBuffer, "Essence element of " + std::to_string(header.length) + " bytes");
-            if (header.length > MAX_ESSENCE_ELEMENT)
-                throw MxfException(ResultCode::BadFormat, "KLV packet at offset " + std::to_string(header.offset) +
-                                                              " is implausibly long");
-            // resize reuses out's capacity across calls, and the value is read straight into it.
-            out.resize(static_cast<std::size_t>(header.length));
-            _file.ReadAt(header.ValueOffset(), out.data(), out.size());
+            _ReadPlainInto(header, 0, header.length, maxSize, out);
             return;
         }
         Bytes value = _file.ReadValue(header, MAX_ESSENCE_ELEMENT);
@@ -626,7 +702,10 @@
     std::vector<IndexTableSegment> _segments;
     std::vector<Element> _elements;  // in file order, so sorted by offset
     std::vector<std::pair<std::uint32_t, std::uint64_t>> _streamElements;  // BodySID, offset
-    // File offset of each frame's first element, indexed by frame number.
+    // Set for clip-wrapped sound, whose frames are slices of the one element.
+    std::optional<Clip> _clip;
+    // File offset of each frame's first element, indexed by frame number; for a clip, the offset of its
+    // one element.
     std::vector<std::uint64_t> _frames;
     bool _fromIndex = false;
     bool _pairByOrder = false;  // stereoscopic elements without eye numbers
